The quick spline chunk tests only ever load clamped splines, so nothing checks that a closed spline placed by loaded data runs from its last point back to its first. Please cover a loaded closed spline: positions on both sides of the join, a parameter equal to the point count, and a negative parameter. Existing chunk tests should keep using clamped data exactly as they do now.

WriteSplineChild fixes the end mode of every child it lays out. It writes QUICKSPLINE_CLAMPED, a parameter maximum of count - 1 and 3 extra points, and its loop repeats the first and last points around the spline. A test that goes through this helper therefore cannot load a closed spline. That matters because a loaded record brings its surrounding points with it, and the helper's comment on the dirty byte says the loader clears it. A loaded closed spline then probably evaluates straight from the stored neighbours, whereas a spline built at run time gets them from PrepareEnds.

Four fields depend on the end mode, and they have to change together. A closed spline of count points has a parameter maximum of count, because the segment from the last point back to point 0 counts as well. QuickSpline.h gives its ExtraPoints as 2, against 3 otherwise. The entry before point 0 must be the last point, and the two entries after the last must be points 0 and 1. The index (i + count) % count yields exactly these for i = -1, count and count + 1. The block still holds count + 3 points, so the child's size and layout do not move.

I prefer a trailing bool that defaults to false over an end mode argument. An end mode argument would also accept QUICKSPLINE_OPEN, whose extrapolated end points and very low parameter minimum this helper does not write, so it would produce a wrong record without complaint. With the default, existing calls write the same bytes as before. A second hand-laid record would avoid touching the helper, but it would duplicate the whole field order.

Four points with x = 0, 1, 2, 3 are enough to tell the two kinds of data apart. With the present helper, parameter 0.5 blends x values 0, 0, 1, 2 with the Catmull-Rom weights -1/16, 9/16, 9/16, -1/16 and gives 0.4375. With closed data the first value becomes 3 and the result is 0.25, which pins the entry before point 0. Parameter 3.5 lies beyond the clamped maximum of 3 and holds x = 3 today. On the closed spline it blends 2, 3, 0, 1 and gives 1.5, which depends on both entries after the last point.

The test should also pin the wrap itself: parameter 4 must land on point 0, and -0.5 must equal 3.5, since closed splines take a non-negative modulo. The y value stays at 2 throughout, because the weights sum to 1. I leave the loaded capacity unchecked, because how the loader derives it for a closed record would still have to be checked. The test unloads the chunk before freeing its memory, and then confirms that the name is gone, so no loaded record is left pointing into a freed block.

@@ -200,8 +200,10 @@
 
 // One spline child as the data lays it out: the child header on a 16-byte
 // boundary, the 44-byte record 16 bytes in, the points behind a 48-byte inner
-// block (at child start + 80). Point i is (i, y, 0).
-static void WriteSplineChild(ChunkWriter &w, uint32_t id, uint32_t name_hash, int count, float y)
+// block (at child start + 80). Point i is (i, y, 0). The points before the first
+// and after the last repeat the ends (clamped), or wrap around when closed is set.
+static void WriteSplineChild(ChunkWriter &w, uint32_t id, uint32_t name_hash, int count, float y,
+                             bool closed = false)
 {
     w.AlignNextChunk(16);
     w.BeginChunk(id);
@@ -209,14 +211,14 @@
     b.WriteU32(0);
     b.WriteU32(48); // the inner size read at child start + 12
     b.WriteU32(name_hash);
-    b.WriteI32(QUICKSPLINE_CLAMPED);
+    b.WriteI32(closed ? QUICKSPLINE_CLOSED : QUICKSPLINE_CLAMPED);
     b.WriteI32(0);                  // basis kind
-    b.WriteF32((float)(count - 1)); // parameter maximum
+    b.WriteF32((float)(closed ? count : count - 1)); // parameter maximum
     b.WriteF32(0.0f);
     b.WriteF32(0.0f);
     b.WriteU8(1);                   // dirty: the loader clears it
     b.WriteU8(1);                   // owns points: the loader clears it
-    b.WriteU8(3);
+    b.WriteU8(closed ? 2 : 3);      // extra points
     b.WriteU8(0);
     b.WriteU16(0);                  // capacity
     b.WriteU16((uint16_t)count);
@@ -224,7 +226,7 @@
     b.WriteFill(0, 20);
     for (int i = -1; i <= count + 1; i++)
     {
-        int k = i < 0 ? 0 : (i >= count ? count - 1 : i);
+        int k = closed ? (i + count) % count : (i < 0 ? 0 : (i >= count ? count - 1 : i));
         b.WriteF32((float)k);
         b.WriteF32(y);
         b.WriteF32(0.0f);
@@ -269,6 +271,35 @@
 
     EXPECT_EQ(UnloadQuickSplineChunk((bChunk *)mem), 1);
     EXPECT_EQ(CountLoadedQuickSplines(), before);
+    bFree(mem);
+}
+
+// A closed spline from chunk data runs from its last point back to its first.
+TEST(QuickSpline, LoadedClosedSplineWraps)
+{
+    ChunkWriter w;
+    w.BeginChunk(BCHUNK_QUICK_SPLINES);
+    WriteSplineChild(w, 0x0003B001, 0xE5, 4, 2.0f, true);
+    w.EndChunk();
+    uint8_t *mem = (uint8_t *)bMalloc((int)w.Bytes().Size(), ALLOC_ALIGN(16));
+    ASSERT_NE(mem, nullptr);
+    memcpy(mem, w.Bytes().Data(), w.Bytes().Size());
+
+    EXPECT_EQ(LoadQuickSplineChunk((bChunk *)mem), 1);
+    QuickSpline *s = FindLoadedQuickSpline(0xE5);
+    ASSERT_NE(s, nullptr);
+    QuickSplinePoint p;
+    s->Evaluate(&p, 4.0f); // the point count: point 0 again
+    ExpectNear(p, {0.0f, 2.0f, 0, 0});
+    s->Evaluate(&p, 0.5f); // the last point lies before point 0
+    ExpectNear(p, {0.25f, 2.0f, 0, 0});
+    s->Evaluate(&p, 3.5f); // points 0 and 1 follow the last point
+    ExpectNear(p, {1.5f, 2.0f, 0, 0});
+    s->Evaluate(&p, -0.5f);
+    ExpectNear(p, {1.5f, 2.0f, 0, 0});
+
+    EXPECT_EQ(UnloadQuickSplineChunk((bChunk *)mem), 1);
+    EXPECT_EQ(FindLoadedQuickSpline(0xE5), nullptr);
     bFree(mem);
 }
 
